When the browser reports a failure without any words, the error box is of no help. A message from the page that is empty or only whitespace opens a blank box, and a picture that could not be saved for an unnamed reason ends in a bare colon. In both cases the box should say in Russian that no reason was given. Messages and reasons that do contain words should stay exactly as they are.

Both quadratic_set_error and quadratic_set_save_failure take the page's bytes on trust. The first hands them directly to ErrorBoxText, and the second puts the browser's reason into SaveFailureText and passes the result on. Neither asks whether the text says anything. That matters in a browser, because an exception's message there may be an empty string. These two functions also call description.clear(), since the message is meant to be its own description, so a screen reader has nothing else to fall back on when the message is blank.

With the present lines, quadratic_set_error with size 0 stores an empty message. ErrorBoxText only adds a full stop after a last byte that sorts after ".", and here there is no last byte. A save failure for "График.png" with an empty reason gives, by the format that SaveFailureText documents, "Не удалось сохранить рисунок в файл График.png: ". This text stops at the colon and its blank and gets no full stop, so it reads as if it had been cut off. With the new lines the first case gives "Произошла ошибка, но браузер не назвал её причину." and the second ends in "График.png: браузер не назвал причину.". The full stop comes from ErrorBoxText as before, because the substitute text is chosen before that call.

I put the choice in one small helper, SaidOr, which returns the page's text or a substitute. Two wordings are needed, because one stands as a whole sentence and the other follows the shell's colon. The existing kNoPictureReason does not serve here: it blames a missing OpenGL context, which would be a false statement about a failed save in a browser. Changing SaveFailureText or ErrorBoxText would reach every front end that shares them, whereas the missing reason is the browser's. The page could also check before it calls, but then each place that reports an error would have to remember to do so, and the Russian wording would move out of the module.

The helper treats blanks, tabs, carriage returns and line feeds as saying nothing, so a reason of "\n" gets the substitute as well. It does not trim: a text with any other character goes through whole, including its leading and trailing blanks. "Permission denied" therefore gives the same message as today. A NUL also counts as a character, which fits the way Bytes keeps it, and ErrorBoxContent later makes it visible. The path is left alone, since the page supplies it and it is not part of the browser's reason. The signatures stay the same, so the page needs no change.

A test should set an error of size 0 and one of blanks and line ends, then read the text back through quadratic_error_box and compare it with the full sentence. It should do the same for a save failure with an empty reason, and check that a reason with words still comes through unaltered. In every case quadratic_error_description should still return 0, because the new message explains itself.

@@ -48,6 +48,19 @@
 
 std::string_view Bytes(const char* bytes, int size) { return {bytes, size > 0 ? static_cast<std::size_t>(size) : 0}; }
 
+// What the error box says when the browser names no reason: as the whole
+// message, and as the reason that ends the shell's words for a failed save.
+constexpr std::string_view kUnexplainedError = "Произошла ошибка, но браузер не назвал её причину";
+constexpr std::string_view kUnexplainedReason = "браузер не назвал причину";
+
+// The text as the page gave it, or `otherwise` when it says nothing: when it
+// is empty or has only blanks, tabs and line ends.
+//   SaidOr("Permission denied", kUnexplainedReason) -> "Permission denied"
+//   SaidOr(" \n", kUnexplainedReason)               -> kUnexplainedReason
+std::string_view SaidOr(std::string_view said, std::string_view otherwise) {
+  return said.find_first_not_of(" \t\r\n") == std::string_view::npos ? otherwise : said;
+}
+
 int Give(std::string_view made) {
   Utf16FromUtf8(made, text);
   return static_cast<int>(text.size());
@@ -151,17 +164,21 @@
 }
 
 // A message of the page's own (UTF-8) for the error box, as an escaping
-// error's.
+// error's; one that says nothing becomes kUnexplainedError, so that the box
+// is never blank.
 EMSCRIPTEN_KEEPALIVE void quadratic_set_error(const char* bytes, int size) {
-  message = ErrorBoxText(Bytes(bytes, size));
+  message = ErrorBoxText(SaidOr(Bytes(bytes, size), kUnexplainedError));
   description.clear();
 }
 
 // The same for a picture that could not be saved to `path` (UTF-8), with
-// the browser's reason: the shell's words, as on Linux.
+// the browser's reason: the shell's words, as on Linux. A reason that says
+// nothing becomes kUnexplainedReason, so that the words do not stop at
+// their colon.
 EMSCRIPTEN_KEEPALIVE void quadratic_set_save_failure(const char* path, int pathSize, const char* reason,
                                                      int reasonSize) {
-  message = ErrorBoxText(SaveFailureText(Bytes(path, pathSize), Bytes(reason, reasonSize)));
+  const std::string_view said = SaidOr(Bytes(reason, reasonSize), kUnexplainedReason);
+  message = ErrorBoxText(SaveFailureText(Bytes(path, pathSize), said));
   description.clear();
 }
 
